The write-failure tests only break one file call at a time, and the calls after it go well again. A disk that fills up part-way and stays full is never tried on the writers. We want each writer run with too little room for its new files. It must say there is no room, leave its inputs and old files as they were, and do its work properly once room is back. Failing runs should also be checked for changed input files. The settings case must be able to restore its read-only file between passes under an ordinary user account.

The loop in `failureAtEveryCall` arms `DiskFile::failCallForTesting(call)`, runs the writer, and resets the injection. The injection breaks one numbered call, or cuts one write short and fails the next write of that file. Every later call goes through to a healthy disk, so the writer cleans up under better conditions than a real full disk offers. A full disk refuses every further byte, including bytes for a second file that has not failed yet.

`DiskFile` already has the means to simulate this: `setRoomForTesting` limits the bytes that all `DiskFile` objects together may still take, then answers as a full disk does, and -1 lifts the limit. I therefore need no new hook in the program. The work is a second data-driven test over the same writers, plus a small test of the limit itself, because the first one rests on it.

I considered arming several failing call indices at once instead. That would need a change in `DiskFile`, and call numbers describe a full disk badly, because a disk fills by bytes and not by calls. Limiting bytes also cuts a write at places that the half-write injection never reaches, such as after a single byte.

The important choice is which amounts of room to try. A writer with several targets may need more bytes than those targets hold, for instance for its journal, and I do not want the test to depend on that total. What is certain is that a writer cannot complete its largest target with fewer bytes than that target holds. So I take the size of the largest target after a clean run and try 0, 1, a quarter, a half, and one byte less than the whole.

For a largest target of 1229 bytes, the rooms are 0, 1, 307, 614 and 1228. In each of those runs the largest new file cannot be whole. The outcome of a set that is settled forward, which `failureAtEveryCall` accepts for writers with more than one target, therefore cannot arise here. The new test can ask for `!said.done` without exception, and for a message containing `kNoRoom`.

Where a writer passes its `Failure`, I can also be stricter than the existing loop. That loop accepts both `Write` and `Put`, because a failing call may be the rename. With too little room the file is never complete, so the kind has to be `Write`, with the first target as its file and ENOSPC as its system error.

After each refusal I lift the limit and run the same writer again without calling `prepare`. The second run then starts from exactly what the failed one left behind, which is the situation of a user who frees some space and tries again. Its targets must hold the same bytes as after the clean run. This relies on the writers giving the same output for the same input. That is probably so, since the inputs and arguments are fixed.

The second run also changes what a writer may assume, because it no longer always follows a fresh `prepare`. The comment on `Writer::run` and the one on `kSource` both say that the files are rewritten before each run, so both need correcting. The assumption that replaces them is that a failed run leaves the prepared files as they were, and that has to be checked rather than taken on trust.

At present only the targets are compared with their old bytes. `prepare` also writes `J01.QUB`, `fxb.QUB` and `bets.txt`, and it simply overwrites them on the next pass, so a writer that damaged its own source during a failure would go unnoticed. I put the names and bytes in one list, `preparedFiles`, which both `prepare` and a new `changedFiles` read. The expected bytes are then written down once and cannot drift apart from the prepared ones.

In `failureAtEveryCall` the inputs are checked before the branch for sets that are settled forward, since even a run that ends as done must not touch them. The final comparison of the targets becomes a call to `changedFiles` with `w.targets`, which still compares every target with its "old " bytes. The clean run of the new test gets the opposite check: the files that changed must be exactly the targets, in their order.

There is a second problem in the present loop. It calls `prepare` first and makes the targets writable by their owner afterwards. The settings writer leaves `configmv.cfg` read-only between uses, so after the clean run `prepare` tries to open a read-only file for writing. An ordinary user is refused at that point, and `writeBytes` marks the test as failed; an account that ignores permissions gets through.

With the new order, `prepare` restores the owner's read and write permissions on each file that exists and only then writes it. For `configmv.cfg` that means the bytes "old configmv.cfg" go in whichever account runs the test. Truncating an existing file keeps its permissions, so the writer under test still meets a target its owner can read and write. The separate loop over permissions is then no longer needed, and the new test gets the same treatment without repeating it.

The test of the limit itself uses two open files and room for 150 bytes. The first file takes 100 and the second takes 50, which uses the room exactly, and one further byte in the second must return -1 with ENOSPC. The first file never had a failed write, so it must still sync. Once the limit is lifted, the second file must go on refusing, because a `DiskFile` takes nothing more after a failed write, while a third file created afterwards writes normally.

Finally, the limit is global state, just like the failing call number. A failed check returns from the test function at once, so `cleanup` must lift the limit as well, or one failing row could spoil those after it. Inside the loop I lift it right after the run, before any check. The rows come from `failureAtEveryCall_data`, so a writer added there later gets both tests.

@@ -1,6 +1,8 @@
 // Every writer meets a disk that fails at each of its file calls in turn: a
 // short write followed by an error, or a create, sync, close or rename that
-// fails. The old files stay whole, the failure is told with its reason, and
+// fails. Each also meets a disk that fills up part-way and stays full until
+// room is made, and then does its work after all. The old files stay whole,
+// the inputs are not touched, the failure is told with its reason, and
 // nothing is reported as done.
 #include <QDir>
 #include <QFile>
@@ -61,8 +63,9 @@
 // are the files it replaces.
 struct Writer {
     QStringList targets;
-    // Run once with no failure and then once per failing call index. It may rely only on the files
-    // prepare has just rewritten in dir.
+    // Run with no failure, with one failing call or with too little room, and also straight after
+    // a failed run. It may rely only on the files prepare writes in dir, which a failed run must
+    // leave as they were.
     std::function<Said(const QString& dir)> run;
 };
 
@@ -78,8 +81,8 @@
     return QStringList(defaultSettingsItems()) << combination;
 }
 
-// Built once. prepare writes it as J01.QUB before every run, so no run sees a source left changed
-// by an earlier failing run.
+// Built once. prepare writes it as J01.QUB, and changedFiles compares J01.QUB with it after a run,
+// so a source changed by a failing run is noticed.
 const QByteArray kSource = developmentBytes(columns81());
 
 // Each name listed in failureAtEveryCall_data has a branch here. Any other name gives a Writer
@@ -196,16 +199,45 @@
     return {};
 }
 
-// The files every writer starts from; the targets hold old bytes of their own.
-void prepare(const QString& dir, const QStringList& targets) {
-    // Every input is rewritten before every run, so a run that failed part-way cannot change what
-    // the next call index starts from.
-    writeBytes(in(dir, "J01.QUB"), kSource);
-    writeBytes(in(dir, "fxb.QUB"), developmentOf(fxbColumns()));
-    writeBytes(in(dir, "bets.txt"), "1X21X21X21X21X2\r\n111111111111111\r\n");
+// A file as prepare writes it: its name in the folder and its bytes.
+struct Prepared {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files every writer starts from: the inputs first, then the targets, which
+// hold old bytes of their own.
+QList<Prepared> preparedFiles(const QStringList& targets) {
+    QList<Prepared> files;
+    files << Prepared{"J01.QUB", kSource};
+    files << Prepared{"fxb.QUB", developmentOf(fxbColumns())};
+    files << Prepared{"bets.txt", "1X21X21X21X21X2\r\n111111111111111\r\n"};
     // Each target's old bytes name the target itself. That way a target left holding another
     // file's bytes also fails the comparison.
-    for (const QString& t : targets) writeBytes(dir + '/' + t, "old " + t.toLatin1());
+    for (const QString& t : targets) files << Prepared{t, "old " + t.toLatin1()};
+    return files;
+}
+
+// The names of the inputs and of `targets` that no longer hold the bytes prepare gave them, in the
+// order of preparedFiles. A file that is gone or cannot be read counts as changed.
+QStringList changedFiles(const QString& dir, const QStringList& targets) {
+    QStringList out;
+    for (const Prepared& f : preparedFiles(targets))
+        if (readBytes(dir + '/' + f.name) != f.bytes) out << f.name;
+    return out;
+}
+
+// Writes every prepared file anew, so a run that failed part-way cannot change what the next pass
+// of a loop starts from.
+void prepare(const QString& dir, const QStringList& targets) {
+    for (const Prepared& f : preparedFiles(targets)) {
+        const QString path = dir + '/' + f.name;
+        // The settings writer leaves its file read-only, and a read-only file cannot be opened for
+        // writing: each file is made readable and writable by its owner first.
+        if (QFile::exists(path))
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        writeBytes(path, f.bytes);
+    }
 }
 
 // Hidden files are listed too. Any name that isStagedName accepts counts as a staged file that a
@@ -223,12 +255,18 @@
     Q_OBJECT
 
   private slots:
-    // Runs after every row. If a failed check returns before the reset in the loop, failure
-    // injection could otherwise stay on for the next test.
-    void cleanup() { DiskFile::failCallForTesting(-1); }
+    // Runs after every row. If a check fails while a failing call or a limit on the room is set,
+    // it could otherwise stay on for the next test.
+    void cleanup() {
+        DiskFile::failCallForTesting(-1);
+        DiskFile::setRoomForTesting(-1);
+    }
     void failureAtEveryCall_data();
     void failureAtEveryCall();
+    void fullDiskAtEveryWriter_data();
+    void fullDiskAtEveryWriter();
     void shortWriteIsNeverFollowedByMore();
+    void roomIsSharedByTheFiles();
     void failedSyncIsNotSaved_data();
     void failedSyncIsNotSaved();
 };
@@ -262,10 +300,6 @@
     // Each pass fails a different call: index 0 on the first pass, up to calls - 1 on the last.
     for (int call = 0; call < calls; ++call) {
         prepare(dir, w.targets);
-        // Each target starts readable and writable by its owner, whatever permissions the previous
-        // pass left on it.
-        for (const QString& t : w.targets)
-            QFile::setPermissions(dir + '/' + t, QFile::ReadOwner | QFile::WriteOwner);
         DiskFile::failCallForTesting(call);
         const Said said = w.run(dir);
         // Reset at once, so the reads done by the checks below are not failed in turn.
@@ -274,6 +308,9 @@
         // Every failing run must name the failure, even one that is then reported as done.
         QVERIFY2(said.error.contains(kNoRoom), qPrintable(at + said.error));
         QVERIFY(!QFile::exists(in(dir, "mv.dia")));
+        // The inputs are only read, even by a run that is settled forward.
+        QVERIFY2(changedFiles(dir, {}).isEmpty(),
+                 qPrintable(at + changedFiles(dir, {}).join(' ')));
         QVERIFY2(leftovers(dir).isEmpty(), qPrintable(at + leftovers(dir).join(' ')));
         // A set of files whose put failed part-way is settled forward: done,
         // every file new, and the failure told all the same.
@@ -293,9 +330,67 @@
             QCOMPARE(f->file, dir + '/' + w.targets.value(0));
             QVERIFY2(f->systemError == ENOSPC, qPrintable(at + QString::number(f->systemError)));
         }
-        for (const QString& t : w.targets)
-            QVERIFY2(readBytes(dir + '/' + t) == "old " + t.toLatin1(), qPrintable(at + t));
+        QVERIFY2(changedFiles(dir, w.targets).isEmpty(),
+                 qPrintable(at + changedFiles(dir, w.targets).join(' ')));
         QVERIFY2(leftovers(dir).isEmpty(), qPrintable(at + leftovers(dir).join(' ')));
+    }
+}
+
+// The same writers as for the failing calls.
+void TestWriteFailures::fullDiskAtEveryWriter_data() {
+    failureAtEveryCall_data();
+}
+
+void TestWriteFailures::fullDiskAtEveryWriter() {
+    QFETCH(QString, writer);
+    const Writer w = writerOf(writer);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+
+    // A clean run, for the bytes each target gets when there is room. It changes its targets and
+    // no other prepared file.
+    prepare(dir, w.targets);
+    const Said clean = w.run(dir);
+    QVERIFY2(clean.done, qPrintable(clean.error));
+    QCOMPARE(changedFiles(dir, w.targets), w.targets);
+    QList<QByteArray> whole;
+    qint64 largest = 0;
+    for (const QString& t : w.targets) {
+        const QByteArray bytes = readBytes(dir + '/' + t);
+        largest = qMax(largest, qint64(bytes.size()));
+        whole << bytes;
+    }
+    QVERIFY(largest > 1);
+
+    // Whatever else a writer puts on the disk, with less room than its largest target takes that
+    // target cannot be whole. So no set of files is complete, and none may be settled forward.
+    for (const qint64 room : {qint64(0), qint64(1), largest / 4, largest / 2, largest - 1}) {
+        prepare(dir, w.targets);
+        DiskFile::setRoomForTesting(room);
+        const Said said = w.run(dir);
+        // Lifted at once: the run after the checks has room again.
+        DiskFile::setRoomForTesting(-1);
+        const QString at = QStringLiteral("room for %1 of %2 bytes: ").arg(room).arg(largest);
+        QVERIFY2(!said.done, qPrintable(at + "reported as done"));
+        QVERIFY2(said.error.contains(kNoRoom), qPrintable(at + said.error));
+        QVERIFY(!QFile::exists(in(dir, "mv.dia")));
+        QVERIFY2(leftovers(dir).isEmpty(), qPrintable(at + leftovers(dir).join(' ')));
+        QVERIFY2(changedFiles(dir, w.targets).isEmpty(),
+                 qPrintable(at + changedFiles(dir, w.targets).join(' ')));
+        if (const std::optional<Failure>& f = said.failure) {
+            // The new file was never whole, so the failure cannot be one of putting it in place.
+            QVERIFY2(f->kind == FailureKind::Write, qPrintable(at + f->reason));
+            QCOMPARE(f->file, dir + '/' + w.targets.value(0));
+            QVERIFY2(f->systemError == ENOSPC, qPrintable(at + QString::number(f->systemError)));
+        }
+
+        // With room again the same writer does its work over what the failed run left: the files
+        // are not prepared anew, and the targets end as the clean run made them.
+        const Said again = w.run(dir);
+        QVERIFY2(again.done, qPrintable(at + again.error));
+        for (int i = 0; i < w.targets.size(); ++i)
+            QVERIFY2(readBytes(dir + '/' + w.targets.at(i)) == whole.at(i),
+                     qPrintable(at + w.targets.at(i)));
     }
 }
 
@@ -316,6 +411,35 @@
     QCOMPARE(QFileInfo(tmp.filePath("f")).size(), qint64(50));
     // The first failure's reason is the one kept, through every later refusal.
     QVERIFY2(f.errorString().startsWith(kNoRoom), qPrintable(f.errorString()));
+}
+
+void TestWriteFailures::roomIsSharedByTheFiles() {
+    QTemporaryDir tmp;
+    DiskFile a;
+    DiskFile b;
+    QVERIFY(a.create(tmp.filePath("a")));
+    QVERIFY(b.create(tmp.filePath("b")));
+    // The two files use up the room between them, to the last byte.
+    DiskFile::setRoomForTesting(150);
+    QCOMPARE(a.write(QByteArray(100, 'a')), qint64(100));
+    QCOMPARE(b.write(QByteArray(50, 'b')), qint64(50));
+    QCOMPARE(b.write(QByteArray(1, 'b')), qint64(-1));
+    QCOMPARE(b.lastError(), int(ENOSPC));
+    QVERIFY2(b.errorString().startsWith(kNoRoom), qPrintable(b.errorString()));
+    // No write of the first file failed: it is whole and can still be synced on the full disk.
+    QVERIFY(a.sync());
+    QCOMPARE(readBytes(tmp.filePath("a")), QByteArray(100, 'a'));
+    DiskFile::setRoomForTesting(-1);
+    // Room made later does not mend the file whose write failed...
+    QCOMPARE(b.write(QByteArray(1, 'b')), qint64(-1));
+    QVERIFY(!b.sync());
+    QCOMPARE(QFileInfo(tmp.filePath("b")).size(), qint64(50));
+    // ...but a new file takes its bytes.
+    DiskFile c;
+    QVERIFY(c.create(tmp.filePath("c")));
+    QCOMPARE(c.write(QByteArray(100, 'c')), qint64(100));
+    QVERIFY(c.sync());
+    QCOMPARE(readBytes(tmp.filePath("c")), QByteArray(100, 'c'));
 }
 
 void TestWriteFailures::failedSyncIsNotSaved_data() {
